The vendor-folder pass recognises a gone vendor's installer, subsystem and uninstaller logs only under their plain names. Once such a log is rotated, for example to `acmeinstall.log.1`, `acmeinstall.log.old` or `acmeinstall-2024-01-31.log`, the installer rule no longer reports it, and the other two rules lose any log with something after its extension. Old copies therefore stay behind after a cleanup that takes the current log. Please have numbered, dated and "old" copies reported like the log itself, and compressed installer logs too. Rules that decide by a log's text must not judge compressed copies. Names recognised today should keep their reasons.

Three rules in this pass deal with log files, and each one decides for itself what a log is called. `bySubsystemLogs` and `byInstallerLog` ask whether the lower-cased name ends in ".log" or ".txt", while `byUninstallerLog` asks for a name that starts with "uninst-" and ends in ".log". All three tests look at the very end of the name, which is exactly where log rotation usually puts its number, its date or its compression suffix.

Take the name `acmeinstall.log.1` and a seed whose word is "acme". `byInstallerLog` sees that the name ends in neither ".log" nor ".txt" and returns nothing before it looks at the word. The prefix rule in `byVendorOrAppName` probably does not help, because it matches at word boundaries and "acmeinstall" has none after "acme". So `acmeinstall.log` is reported and its rotated copy beside it is left behind.

A mark in front of the extension fails one step later. `acmeinstall-2024-01-31.log` does end in ".log", so its stem is "acmeinstall-2024-01-31", and what follows "acme" is "install-2024-01-31". The rule compares that remainder for equality with "install", "installer", "update", "updater" and "uninstall", so none of them fits. Widening the extension test alone would therefore leave this common form unrecognised.

I want one place that reads a log's name and hands the rules its parts. A small struct, `LogName`, holds the stem, the extension and whether the file is compressed, and `logNameOf` fills it or returns nothing when the name is no log's. The alternative is to add more `ends_with` conditions to each rule, but then three copies of a longer test could drift apart, and the date forms cannot be expressed as a fixed list of suffixes.

The parsing goes from the outside in. `logNameOf` first takes off one of ".gz", ".bz2", ".xz" or ".zst" and remembers that it did. It then removes a rotation mark, requires ".log" or ".txt" at the end of what remains, and finally removes a mark from the stem as well. For `acmeinstall.log.1` this gives the stem "acmeinstall" and the extension ".log", the remainder after "acme" is "install", and the reason becomes "Uninstalled vendor's installer log (acme)". The dated example ends with the same stem and the same reason.

A rotation mark is either "old" after a separator, or a run of digits and separators that starts with a separator followed by a digit. The separators are ".", "-" and "_". This covers ".1", "-20240131", ".2024-01-31" and a date followed by a counter without a date parser. It also accepts a version, as in `acmeinstall-5.17.log`, which I consider right, because that is still the vendor's installer log. Digits joined directly to a word are left alone, so `acmeinstall2.log` keeps the stem "acmeinstall2" and stays unrecognised by the installer rule.

Compression needs more care, because the rules do not all rest on the same evidence. The installer rule decides by the name alone, so a compressed copy is as good a match as a plain one. The subsystem and uninstaller rules call `fileHeaderReferencesVendor`, which looks for the vendor in the first 4096 bytes of the file. In a compressed file those bytes are not the log's text.

It would be tempting to let compressed files through and trust that the header check finds nothing in them. That is not reliable, since a gzip header may carry the original file name, and a name such as "uninst-acme.log" could then pass for a mention inside the log. Both text-based rules therefore refuse a name whose `compressed` flag is set. `uninst-acme.log.1` goes on to the header check, and `uninst-acme.log.gz` is turned away as it is today.

The names recognised now have to keep their results. A name that ends in ".log" or ".txt" ends in a letter, so the first mark removal and the compression step leave it untouched, and its extension is found as before. Removing a mark from its stem cannot spoil a current installer match either, because each of the five accepted remainders ends in a letter and none of them ends in a separator plus "old". The uninstaller rule still insists on ".log", which is why `LogName` keeps the extension rather than just the stem.

In `bySubsystemLogs` I keep the search for the component followed by "log" in the whole lower-cased name. That search decides which names match today, and switching it to the stem could change them for no gain. The rule only gets a wider gate: a rotated name passes it, and the vendor still has to be mentioned in the file's header before a reason is given.

The folder question stays in all three rules. A folder can be called `acmeinstall.log.1` as easily as a file can, and a folder is not a log. `isDir()` remains the last condition in each test, so the disk is still asked only once the name has already qualified.

The rules run once for each seed tried, while the shape of the name does not depend on the seed. I therefore parse the name once per entry in `scanVendorFolders`, just before the rule is built, and pass the result down through `vendorFolderReason`. Where `byWordsOnly` holds, no log rule applies, so the parse is skipped. The stem is a `std::string_view` into `ln`, which lives for the whole loop turn, just as `path` does for `LazyIsFolder`.

The reason texts stay as they are. A reader sees the path next to the reason, and the path already shows that the file is a numbered or compressed copy. The interface of the pass does not change either, because everything new sits beside the existing rules in the unnamed namespace. `SeedPasses.cpp` calls `findLogSubsystemFolders` with the same two arguments as before.

A test should place `acmeinstall.log`, `acmeinstall.log.1`, `acmeinstall.log.old`, `acmeinstall-2024-01-31.log` and `acmeinstall.log.2.gz` in the user's log folder and expect the same reason for each. It should expect nothing for `acmeinstall2.log` or for a folder named `acmeinstall.log.1`. For the text-based rules, a rotated uninstaller log that mentions the vendor should be reported, one that does not should be left out, and a ".gz" file should be left out even when its first bytes contain the vendor's word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/orphans/InstalledEcosystem.h"
 #include "core/orphans/ScanContext.h"
@@ -38,6 +39,51 @@
     const std::string& path_;
     mutable std::optional<bool> known_;
 };
+
+// What a log's lower-case name says, apart from what rotating the log added to it:
+// "acmeinstall.log.1" and "acmeinstall-2024-01-31.log.gz" are copies of "acmeinstall.log".
+// The stem is a view into the name it was read from.
+struct LogName {
+    std::string_view stem;       // "acmeinstall"
+    std::string_view extension;  // ".log" or ".txt"
+    bool compressed = false;     // its bytes are not the log's text
+};
+
+// The text without the rotation mark at its end: "old", a number or a date, set apart by
+// one of ".-_" (".1", "-old", ".2024-01-31"). Digits joined to a word are no mark.
+std::string_view withoutRotationMark(std::string_view text) {
+    constexpr std::string_view separators = ".-_";
+    const auto isSeparator = [&](char c) {
+        return separators.find(c) != std::string_view::npos;
+    };
+    if (text.size() > 4 && text.ends_with("old") && isSeparator(text[text.size() - 4]))
+        return text.substr(0, text.size() - 4);
+    const std::size_t last = text.find_last_not_of("0123456789.-_");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view tail = text.substr(start);
+    const bool isMark =
+        tail.size() > 1 && isSeparator(tail[0]) && tail[1] >= '0' && tail[1] <= '9';
+    return isMark ? text.substr(0, start) : text;
+}
+
+// The parts of a log's name, rotated or not; nothing for a name that is no log's.
+std::optional<LogName> logNameOf(std::string_view lowerName) {
+    LogName log;
+    for (std::string_view packed : {".gz", ".bz2", ".xz", ".zst"}) {
+        if (!lowerName.ends_with(packed)) continue;
+        lowerName.remove_suffix(packed.size());
+        log.compressed = true;
+        break;
+    }
+    const std::string_view file = withoutRotationMark(lowerName);
+    for (std::string_view extension : {".log", ".txt"}) {
+        if (!file.ends_with(extension)) continue;
+        log.extension = extension;
+        log.stem = withoutRotationMark(file.substr(0, file.size() - extension.size()));
+        return log;
+    }
+    return std::nullopt;
+}
 
 // The rules of the vendor-folder pass, each giving a reason or none.
 std::optional<std::string> byVendorOrAppName(const VendorSeed& seed, const std::string& name,
@@ -53,10 +99,12 @@
 
 std::optional<std::string> bySubsystemLogs(const ScanContext& context, const VendorSeed& seed,
                                            const std::string& name, const std::string& ln,
+                                           const std::optional<LogName>& log,
                                            const std::string& path, const LazyIsFolder& isDir) {
     const auto& folders = subsystemFolders(context, seed.vendorDomain);
     if (folders.contains(ln) && isDir()) return "Uninstalled vendor subsystem logs (" + name + ")";
-    if ((!ln.ends_with(".log") && !ln.ends_with(".txt")) || isDir()) return std::nullopt;
+    // The log's text decides below, and a compressed copy does not show it.
+    if (!log || log->compressed || isDir()) return std::nullopt;
     std::set<std::string> components = seed.groupComponentTokens;
     components.insert(folders.begin(), folders.end());
     for (const std::string& c : components) {
@@ -81,37 +129,43 @@
 }
 
 // "zoominstall.log": an installer's or updater's log named by the vendor's word.
-std::optional<std::string> byInstallerLog(const VendorSeed& seed, const std::string& ln,
+// The name alone decides, so a compressed copy counts as well.
+std::optional<std::string> byInstallerLog(const VendorSeed& seed,
+                                          const std::optional<LogName>& log,
                                           const LazyIsFolder& isDir) {
-    if ((!ln.ends_with(".log") && !ln.ends_with(".txt")) || isDir()) return std::nullopt;
-    const std::string stem = ln.substr(0, ln.size() - 4);
+    if (!log || isDir()) return std::nullopt;
     for (const std::string& word : seed.tokensAndNames()) {
-        if (characterCount(word) < 4 || !stem.starts_with(word)) continue;
-        const std::string rest = stem.substr(word.size());
+        if (characterCount(word) < 4 || !log->stem.starts_with(word)) continue;
+        const std::string_view rest = log->stem.substr(word.size());
         for (std::string_view what : {"install", "installer", "update", "updater", "uninstall"})
             if (rest == what) return "Uninstalled vendor's installer log (" + word + ")";
     }
     return std::nullopt;
 }
 
+// As for a subsystem's log, the text decides: a compressed copy is not judged.
 std::optional<std::string> byUninstallerLog(const VendorSeed& seed, const std::string& ln,
+                                            const std::optional<LogName>& log,
                                             const std::string& path, const LazyIsFolder& isDir) {
-    if (!ln.starts_with("uninst-") || !ln.ends_with(".log") || isDir()) return std::nullopt;
+    if (!ln.starts_with("uninst-") || !log || log->extension != ".log") return std::nullopt;
+    if (log->compressed || isDir()) return std::nullopt;
     if (!fileHeaderReferencesVendor(path, seed, std::nullopt)) return std::nullopt;
     return "Vendor uninstaller log (" + seed.vendorToken + ")";
 }
 
+// `log` is the entry's name read as a log's; nothing where no log rule applies.
 std::optional<std::string> vendorFolderReason(const ScanContext& context,
                                               const VendorFolderRow& row, const VendorSeed& seed,
                                               const std::string& name, const std::string& ln,
+                                              const std::optional<LogName>& log,
                                               const std::string& path, const LazyIsFolder& isDir) {
     if (auto reason = byVendorOrAppName(seed, name, ln)) return reason;
     if (row.userLogs)
-        if (auto reason = bySubsystemLogs(context, seed, name, ln, path, isDir)) return reason;
+        if (auto reason = bySubsystemLogs(context, seed, name, ln, log, path, isDir)) return reason;
     if (row.userLogs)
-        if (auto reason = byInstallerLog(seed, ln, isDir)) return reason;
+        if (auto reason = byInstallerLog(seed, log, isDir)) return reason;
     if (row.userPreferences) return bySettingsFile(seed, ln, isDir);
-    if (row.uninstallerLogs) return byUninstallerLog(seed, ln, path, isDir);
+    if (row.uninstallerLogs) return byUninstallerLog(seed, ln, log, path, isDir);
     return std::nullopt;
 }
 
@@ -203,8 +257,10 @@
             // ("Mozilla/NativeMessagingHosts/com.acme.app.json"): the walk that measures it
             // looks at the names, and the item goes if one is such (a file's walk sees none).
             const auto& goneIfHolding = row.system ? noCheck : holdingInstalledData;
+            // Read once for all seeds, and only where a log rule may ask for it.
+            const std::optional<LogName> log = byWordsOnly ? std::nullopt : logNameOf(ln);
             const SeedRule rule = [&](const VendorSeed& seed) {
-                return vendorFolderReason(context, row, seed, name, ln, path, isDir);
+                return vendorFolderReason(context, row, seed, name, ln, log, path, isDir);
             };
             if (byWordsOnly)
                 matchFirstSeed(context, byFirstByte.candidatesFor(ln), row.path, name, row.label,
